Several scenario runner tests can stay green while the runner is wrong. Some failing scenarios never check that the result is a failure, the shared failure check ignores which step was reported, and the test that bad files fail before anything runs would accept a runner that stops only at the typo. The test for fresh starts does not confirm what the first file left behind, and several window and control checks are not shown to accept a correct value. Tighten these tests so that such faults show up. The runner's behaviour stays as it is.

The purpose of these tests is to catch a runner that passes what is wrong, so the worst fault they can have is to accept such a runner themselves. I look at each one with a single question: which broken runner would still satisfy it? Several of them have an answer, and the answers share a cause. A test looks at the fields of `FileResult` that are easy to compare and leaves out the one that carries the verdict, or it uses a scenario whose outcome is the same for a right and a wrong runner.

The simplest case is `passed`. In `UnusedPasswordAnswersFailTheFile` the test compares `line` and `found` and stops there. Since `passed` is true by default in `FileResult`, a runner that fills in the line and the found text but forgets to clear the flag gives `passed == true`, `line == 1` and the expected text, and the test is green although the file counts as passed. The device loop, the typo case, the comment-only case and the case read from disk have the same hole.

The second case is `expectation`. `expectFailure` compares `passed`, `line` and `found`, but it never looks at the step the runner claims to have failed. The header describes that field as the step as written, and it ends up in the FAIL line a user reads. Take the scenario made of `tab 4` and `expect visible 1023`. If the runner reported line 2 but named `tab 4` as the expectation, the helper would notice nothing today. With the field compared against line 2 of the text, it expects `expect visible 1023` and fails.

I derive the expected step from the scenario text instead of adding a string to every call. The text and the line number are already arguments, so a third copy of the step would only be something else to keep in step. `stepOnLine` reads lines through `std::getline` until it reaches the wanted one and returns an empty string when the text is too short, so a wrong line number in a test gives a mismatch and not an accidental match. It needs `<sstream>`, which is the one new include.

`expectFailure` also gets a `ports` parameter with the same default that `run` has. The existing calls keep their meaning, and the device loop can use the helper instead of its own two comparisons. Each device step on the external port is then checked for a failed verdict, for line 2, for its own wording and for the message about `/dev/null`. The helper streams the whole scenario on a mismatch, which includes the step, so nothing is lost from the output.

`BadFilesFailBeforeAnythingRuns` has a subtler problem. Its scenario is `tab 5`, `click 1047` and then `expect txt 1002 1`. A runner that reads the whole file first reports line 3 with `unknown step 'expect txt'`. A runner that parses each step just before running it goes through the first two steps without trouble and reports exactly the same. The test therefore does not establish what its name says.

The remedy is to put a check that cannot hold in front of the typo. With `expect tab 3`, `tab 5`, `expect txt 1002 1`, a runner that executes as it reads stops at line 1, because a fresh window is on tab 0. One that validates first still reports line 3 and the unknown step. I do not send this case through `expectFailure`, because what the runner puts in `expectation` for a line it cannot parse is something I would have to check first. The verdict, the line and the found text are enough here.

`EachFileStartsAfresh` begins by asserting that a first file fails, without saying where. If `select 1004 4` were refused, the file would fail at line 1, no page would change, and the second run would be fresh for a trivial reason. The comment also speaks of messages and the device's log, but nothing shows that the first file produced a message or a request. The second file's `expect no message` and `expect no request` may therefore be guarding against nothing.

I replace that single file with a short table in which each file ends on a failing check that names its own leftover. The first file must fail at line 4 with `tab 5`. A second one selects item 4 of control 1004 and must report `link 1 19200 1`. A third sends one read and must report `unread 01 03 00 50 00 01 84 1B`. A fourth addresses Com12 and must find the warning box, and a fifth queues a password that no dialog takes. After each of them the same clean scenario has to pass, now with `expect tab 0` in it as well.

The loop also compares `LinkSettings::portHandle` with null directly after each of these files. The present check comes after the second file, which only looks at things, so a handle left by the first could be cleaned up by the next session starting and go unseen. I keep that final check where it is, since it still says something about the clean run.

The last gap concerns the window and control checks. The case for `expect cell 1014 0 0 通道#2` expects a failure with `"通道#1"` found. A check that always failed would satisfy it, and so would a parser that cut the step at the `#` and compared only `通道`. Giving the same check `通道#1` and requiring a pass rules out both. The same reasoning applies to the text, item, selection, number, visibility, enabled and row checks, so I add one passing scenario for each of these, using the states the program is already known to show.

In the same test I add three failures from the other side. `expect selected 1004 2` must find `selection 3`, which a check that only rejects a missing selection would let through. `expect rows 1014 9` must find `10 rows`, so a count treated as a minimum is caught. Typing 7 and asking for a number from 2 to 5 must find `"7"`, which pins the upper end of the range. I do not test a value equal to either end, because whether the range includes its ends is not something I want to assert without checking.

For the unused password I add a scenario where the answer is on line 2, after `tab 1`. The present scenario has it on line 1, so a runner that always blamed the first line would be right by luck. Through the helper, both scenarios also check that the reported step is the password line itself. I expect this to hold, because a queued answer carries its line and its source text, probably for this very report.

I leave the other passing scenarios in the file alone. They already test the verdict, and rewording them for nicer output would be a different job. What deserves attention in review is the stricter comparison in `expectFailure`, since it applies to every scenario that goes through it. It relies on the runner reporting the step exactly as written, which is what the header promises.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Dialog.h"
 #include "LinkSettings.h"
@@ -23,13 +24,27 @@
     return runScenarioText(text, ports);
 }
 
-// The step on `line` failed, having found `found`.
-void expectFailure(std::string_view text, int line, const std::string& found) {
+// The step written on `line` of `text`, counted from 1; empty when the text is shorter.
+std::string stepOnLine(std::string_view text, int line) {
+    std::istringstream lines{std::string(text)};
+    std::string step;
+    for (int i = 0; i < line; ++i) {
+        if (!std::getline(lines, step)) {
+            return {};
+        }
+    }
+    return step;
+}
+
+// The step on `line` failed and was reported as written there, having found `found`.
+void expectFailure(std::string_view text, int line, const std::string& found,
+                   const std::map<int, std::string>& ports = kBuiltIn) {
     // Each expectation streams the scenario text, so a failing case shows which scenario it came
     // from.
-    const FileResult result = run(text);
+    const FileResult result = run(text, ports);
     EXPECT_FALSE(result.passed) << text;
     EXPECT_EQ(result.line, line) << text;
+    EXPECT_EQ(result.expectation, stepOnLine(text, line)) << text;
     EXPECT_EQ(result.found, found) << text;
 }
 
@@ -87,6 +102,29 @@
     expectFailure("tab 1\nexpect cell 1014 0 0 通道#2", 2, "\"通道#1\"");
 }
 
+TEST(ScenarioRunner, WindowAndControlChecksTellRightFromWrong) {
+    // A check that refused everything would satisfy the failures above. Here the checks are given
+    // the state that those failures name, so they must pass.
+    for (const char* text : {"expect text 1002 1",
+                             "expect items 1004 1200|2400|4800|9600|19200",
+                             "expect selected 1004 3",
+                             "expect number 1002 0 5",
+                             "expect visible 1003",
+                             "tab 4\nexpect hidden 1023",
+                             "tab 3\nclick 1016\nexpect disabled 1123",
+                             "tab 1\nexpect rows 1014 10",
+                             // The '#' is part of the cell text and starts no comment.
+                             "tab 1\nexpect cell 1014 0 0 通道#1"}) {
+        const FileResult result = run(text);
+        EXPECT_TRUE(result.passed) << text << "\n" << result.line << ": " << result.found;
+    }
+    // Wrong from the other side: a selection that exists but is not the current one, fewer rows
+    // than there are, and a number above the range.
+    expectFailure("expect selected 1004 2", 1, "selection 3");
+    expectFailure("tab 1\nexpect rows 1014 9", 2, "10 rows");
+    expectFailure("type 1002 7\nexpect number 1002 2 5", 2, "\"7\"");
+}
+
 TEST(ScenarioRunner, InputGoesOnlyWhereAnOperatorCouldPutIt) {
     // Input steps check the control's kind, visibility and enabled state before acting, and report
     // the first of these that rules the input out.
@@ -172,34 +210,65 @@
     const std::map<int, std::string> external{{1, "/dev/null"}};
     for (const char* step : {"device set 1 2", "device fault late", "device records alarm 3",
                              "expect request 01 02", "expect no request"}) {
-        const FileResult result = run(std::string("expect showing 130\n") + step, external);
-        EXPECT_EQ(result.line, 2) << step;
-        EXPECT_EQ(result.found,
-                  "COM1 on /dev/null instead of the built-in device, which this step needs")
-            << step;
+        // Line 1 needs no device, so the failure belongs to the device step on line 2.
+        expectFailure(std::string("expect showing 130\n") + step, 2,
+                      "COM1 on /dev/null instead of the built-in device, which this step needs",
+                      external);
     }
     // Link checks read only the program's settings, so they still pass on an external port.
     EXPECT_TRUE(run("expect link 1 9600 1", external).passed);
 }
 
 TEST(ScenarioRunner, EachFileStartsAfresh) {
-    // This file changes the selection and the page and then fails; the next run must see none of
-    // that.
-    ASSERT_FALSE(run("select 1004 4\ntab 5\nclick 1047\nexpect tab 4").passed);
-    // Link settings, page slot, messages and the device's log are all new.
-    const FileResult second =
-        run("expect link 1 9600 1\nexpect showing 130\nexpect no message\nexpect no request");
-    EXPECT_TRUE(second.passed) << second.line << ": " << second.found;
+    // Each file ends on a failing check that names what it leaves behind, so the next run is known
+    // to have something to be fresh from.
+    struct Leftover {
+        const char* text;
+        int line;
+        const char* found;
+    };
+    const Leftover leftovers[] = {
+        // Another page.
+        {"select 1004 4\ntab 5\nclick 1047\nexpect tab 4", 4, "tab 5"},
+        // Another baud rate.
+        {"select 1004 4\nexpect link 1 9600 1", 2, "link 1 19200 1"},
+        // A request in the device's log.
+        {"tab 5\ndevice set 0x50 1\nclick 1047\nexpect no request", 4,
+         "unread 01 03 00 50 00 01 84 1B"},
+        // A message box, and a port that is not there.
+        {"select 1003 11\ntab 5\nclick 1047\nexpect message 读取失败", 4,
+         "warning \"没有发现此串口或此串口被占用\""},
+        // A queued password answer.
+        {"password 1234", 1, "no password dialog that took it"},
+    };
+    for (const auto& [text, line, found] : leftovers) {
+        expectFailure(text, line, found);
+        // Checked before the next session starts, which could hide a handle left open.
+        EXPECT_EQ(LinkSettings::portHandle, nullptr) << text;
+        // Link settings, page slot, messages, the device's log and the password queue are all new.
+        const FileResult next =
+            run("expect link 1 9600 1\n"
+                "expect tab 0\n"
+                "expect showing 130\n"
+                "expect no message\n"
+                "expect no request\n");
+        EXPECT_TRUE(next.passed) << "after:\n" << text << "\n" << next.line << ": " << next.found;
+    }
     // No port handle is left open after a file ends.
     EXPECT_EQ(LinkSettings::portHandle, nullptr);
 }
 
 TEST(ScenarioRunner, BadFilesFailBeforeAnythingRuns) {
-    const FileResult typo = run("tab 5\nclick 1047\nexpect txt 1002 1\n");
+    // Line 1 cannot hold on a fresh window. A runner that ran steps as it read them would stop
+    // there, so the report of line 3 shows that the whole file is read first.
+    const FileResult typo = run("expect tab 3\ntab 5\nexpect txt 1002 1\n");
+    EXPECT_FALSE(typo.passed);
     EXPECT_EQ(typo.line, 3);
     EXPECT_EQ(typo.found, "unknown step 'expect txt'");
     // A file with only comments has no steps and fails with "at least one step".
-    EXPECT_EQ(run("# only a comment\n").expectation, "at least one step");
+    const FileResult empty = run("# only a comment\n");
+    EXPECT_FALSE(empty.passed);
+    EXPECT_EQ(empty.expectation, "at least one step");
 
     const FileResult missing = runScenarioFile("/nonexistent/x.scn", kBuiltIn);
     EXPECT_FALSE(missing.passed);
@@ -209,6 +278,7 @@
     std::ofstream(path) << "expect tab 0\r\nexpect tab 1\r\n";
     const FileResult fromFile = runScenarioFile(path.string(), kBuiltIn);
     std::filesystem::remove(path);
+    EXPECT_FALSE(fromFile.passed);
     EXPECT_EQ(fromFile.line, 2);
     EXPECT_EQ(fromFile.found, "tab 0");
 }
@@ -216,9 +286,9 @@
 TEST(ScenarioRunner, UnusedPasswordAnswersFailTheFile) {
     // Queued password answers that no dialog consumes fail the file at the line of the first
     // unused answer.
-    const FileResult result = run("password 1234\ntab 1\npassword cancel\n");
-    EXPECT_EQ(result.line, 1);
-    EXPECT_EQ(result.found, "no password dialog that took it");
+    expectFailure("password 1234\ntab 1\npassword cancel\n", 1, "no password dialog that took it");
+    // The line is that of the answer, not simply the first of the file.
+    expectFailure("tab 1\npassword cancel\n", 2, "no password dialog that took it");
 }
 
 // A password dialog as the program's are made: a password edit and OK.
